The merge step inside the string list's sort is hard to check. Picking the next position is spread over three consecutive loops that share the same counters, nested inside the two loops that walk the runs. Please simplify it so that the choice between the left and right run is made in one place. The sorted order, stability and the sequence of comparison callbacks must stay as they are.

The inner body of the merge sort combines two neighbouring runs of positions, Order[Lo, Mid) and Order[Mid, Hi), into Buffer. It does so with three while loops. The first calls Compare while both runs have entries left, the second drains the left run, and the third drains the right run. All three advance Out, and A and B are advanced in two loops each. To confirm that Buffer is filled exactly from Lo to Hi, I have to follow the counters through all three loops, already two loops deep. The code is correct, but one decision, which run supplies the next slot, is written out three times.

I want a single loop over the output slots, with Out running from Lo to Hi. For each slot the right run is taken if the left one is used up, or if the right one still has entries and Compare puts its head strictly before the left head. Otherwise the left run is taken. This merge needs nothing private from the list, only the list pointer to hand to Compare, so it can be a file-local function called MergeRuns, and the class declaration stays as it is. The loops over Width and Lo then show only how the runs are laid out. Handing the job to std::stable_sort would be shorter still, but it requires a consistent ordering, and a comparison passed to CustomSort may not provide one.

The order of the tests matters. A == Mid comes first and B < Hi comes before Compare, so Compare is only called while both runs have entries, just as in the present first loop. If the left run is used up while Out is still below Hi, the right run must have entries left, because the two runs together hold exactly Hi - Lo positions. A result of 0 takes the left entry, as the present < 0 test does, so ties keep their order.

Take the three strings "b", "a", "c". At Width 1 the present loops call Compare for positions 1 and 0, get a negative result, write 1 and then drain 0. The run starting at Lo 2 has Mid and Hi both 3, so position 2 is copied without a comparison. At Width 2, Compare sees 2 against 1, then 2 against 0, and the last loop drains 2, which gives 1, 0, 2. The single loop makes the same three calls in the same sequence and gives the same order. With two strings that compare equal, both versions make one call and produce 0, 1.

The call sequence deserves care because a callback can keep state: one existing test passes a comparison that returns values from a running counter. A useful test would record the index pairs passed to CustomSort for the three-string case and check both the pairs and the final order. An item count that is not a power of two also covers the short last run, and a pair of equal strings with different objects pins stability.

@@ -11,6 +11,23 @@
 
 #include "rtl/Exception.h"
 #include "rtl/StrUtils.h"
+
+namespace {
+
+// Merges the neighbouring runs Order[Lo, Mid) and Order[Mid, Hi) into Merged[Lo, Hi). A tie takes
+// the left entry, which keeps the sort stable. Compare is called only while both runs have entries
+// left, so its result cannot lead past the end of either run.
+void MergeRuns(TStringList* List, const TStringListSortCompare& Compare, const std::vector<int>& Order,
+               std::vector<int>& Merged, int Lo, int Mid, int Hi)
+{
+    int A = Lo, B = Mid;
+    for (int Out = Lo; Out < Hi; ++Out) {
+        const bool TakeRight = A == Mid || (B < Hi && Compare(List, Order[B], Order[A]) < 0);
+        Merged[Out] = TakeRight ? Order[B++] : Order[A++];
+    }
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int Index) const
 {
@@ -190,13 +207,7 @@
     for (int Width = 1; Width < N; Width *= 2) {
         for (int Lo = 0; Lo < N; Lo += 2 * Width) {
             const int Mid = std::min(Lo + Width, N), Hi = std::min(Lo + 2 * Width, N);
-            int A = Lo, B = Mid, Out = Lo;
-            while (A < Mid && B < Hi)
-                Buffer[Out++] = Compare(this, Order[B], Order[A]) < 0 ? Order[B++] : Order[A++];
-            while (A < Mid)
-                Buffer[Out++] = Order[A++];
-            while (B < Hi)
-                Buffer[Out++] = Order[B++];
+            MergeRuns(this, Compare, Order, Buffer, Lo, Mid, Hi);
         }
         // Each pass writes all N slots of Buffer, so after the swap Order holds runs twice as wide
         // for the next pass.
